Sealing onto a destination that is a folder, device, pipe or socket fails only after the keyfile has been read and encrypted, up to 10 MiB of it, which is wasted waiting on a slow drive. Refuse such a destination before reading the keyfile's bytes, with the same error as today. It may then be reported ahead of a problem in the keyfile's content, and the keyfile's tables stay unfilled.

SealKeyfileOfSize checks sourceSize, works out k and w, and then goes straight on to build the trailer. The comment there says the trailer is built whole in memory and appended in one go, so the destination is first touched by AppendToFile, after all the reading and encrypting. That order is right for the all-or-nothing promise. However, a destination that can never take a trailer is discovered at the last possible moment, although its type could be known before the first piece is read.

Take a keyfile of 20,000,000 bytes and a folder as the destination. Today k is 10,485,760 and w is 10,485,776, and that whole amount is read and sealed before AppendToFile answers NotRegular, which becomes DestinationNotRegular. With the check in place, the type comes back as directory and the function returns DestinationNotRegular with FileRole::Host and error 0 straight after the size check. ResultOf already gives 0 for any status outside its list of failures with a system reason, so the message carries no reason in brackets. With a destination that does not exist yet, the type is not_found, the check answers false, and sealing goes on to create the file.

I ask std::filesystem::status for the type instead of opening the destination early. Opening it would mean holding a descriptor or a lock while the source is still locked, and the two may be the same file. It could also create a file that a later refusal of the keyfile would have to remove. The status call follows symbolic links, so a link to a folder is refused and a link to a regular file passes. I use the overload that takes a std::error_code, because a failed lookup must not throw out of a function that reports through CryptResult.

The switch names the five types to refuse and leaves everything else to AppendToFile. Testing for "exists and is not regular" would be shorter, but it would also catch file_type::unknown, where the system has not really said what the file is. An unreadable status falls through as well, so AppendToFile still supplies the errno for a destination that cannot be opened. It also stays the final judge if the path is replaced between the check and the append.

Two results change for a caller. If the destination is a folder and the keyfile is also degenerate, unreadable or changed while read, the destination is now the one reported. In addition, tables is not filled when the destination is refused; a caller that warns from those tables should do so only after a successful seal, which still has to be checked in the command-line code. A source under kMinKeyfileSize is still reported first. A test should seal onto a folder and onto a pipe, expect DestinationNotRegular about the host with error 0, and confirm that the pool passed as tables is not ready. Another should pair a degenerate keyfile with a folder to pin the new order, and a third should seal onto a missing path to show it is still created.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ansi_text.h"
 #include "file_io.h"
@@ -108,6 +109,23 @@
             return {status, role, error};
         default:
             return {status, role, 0};
+    }
+}
+
+// Whether `destination` is already there as something no trailer can be appended to: a folder,
+// device, pipe or socket, symbolic links followed. Anything else, a missing file or one whose
+// status cannot be read included, is left for AppendToFile to judge when it opens it.
+bool IsKnownNotRegular(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    switch (std::filesystem::status(destination, ignored).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -191,6 +209,12 @@
     const auto k = static_cast<std::size_t>(std::min(sourceSize, kMaxKeyfileBytes));
     const std::size_t w = k + kSealOverhead;
 
+    // A destination that can never take the trailer is refused before the keyfile is read and
+    // sealed for nothing. AppendToFile checks again on the file it opens, as the path may lead
+    // elsewhere by then.
+    if (IsKnownNotRegular(destination))
+        return ResultOf(CryptStatus::DestinationNotRegular, FileRole::Host, 0);
+
     // The trailer is built whole in memory and appended in one go, so the destination either
     // gets all of it or (after a failed write) is cut back to what it was. The keyfile is read
     // and sealed into it piece by piece, so its plain bytes are never in memory whole; each piece
